The record tests leave part of the record interface unchecked. They ignore whether a decode reports success or damage. They also do not try the prepared view of a fixed field, the one read that serves several fields of a row, the read of a list of fields, the soundness check of varchar texts, the packing of those texts, or nested damage watches and their failure answer. A mistake in any of these could give wrong key comparisons or broken rows unnoticed. Please cover them in both byte orders and on both media, and keep the existing checks.

The record tests check the writer, the owned read, the decode, the one-off view and the raw buffer copies well. `engine/NoxRecord.h` offers more than that, though, and the rest has no direct check here. That is a gap in coverage, not a fault in the engine, so I only add expectations that follow from what the header promises.

The smallest part of the gap is the answer of `DecodeRcdFld`. The round trip test and the damaged image test both call it as a plain statement and drop the returned bool. The header says the result is false when the field's own bytes are damaged. A decode that gave a null for a damaged char field but still answered true would satisfy every present expectation, because only `isNull` and the damage watch are looked at.

The damaged image test makes this concrete. Field 1 is a char field of 4 bytes overwritten with "abcd", so it has no terminator. Today the test sees `decoded.isNull` equal to 1 and a watch that has met damage. With the call wrapped in `EXPECT_FALSE`, it also pins the false that a caller without a watch depends on. The image of 3 bytes, which is shorter than its bitmap, gets the same treatment. In the round trip test the call goes into `EXPECT_TRUE`, so nulls and sound values must not be reported as damage.

The larger part is `NoxFixedFldView`, which prepares the reading of one field for many rows. The viewed fields test compares `NoxFldRead` and `NoxViewFixedFld` with the owned read, but never makes a prepared view. Its rows are already the interesting ones: a full row, a row of nulls, a char field without terminator and a record cut inside the fixed area. I therefore put the prepared view through the same rows instead of building similar ones elsewhere.

The comparison in that test is an inner loop over two pointers, where the second repeats the first when the field has no view. A third reader would make that trick harder to follow, and the new tests need the same comparison. I move it into a fixture helper, `ExpectSameValue`, which keeps the checks of null flag, type, length, text and whole payload. After that, the test checks `Usable()` against `fixed` and leaves the iteration for a field that has no view.

The scratch needs care. A viewed text points into `scratch`, so reading through the prepared view into the same scratch overwrites it. I compare `viewed` first and do not use it afterwards. The scratch is also filled with 'q' again before the second read, so a terminator left by the first one cannot hide a view that forgets its own.

The form of `Read` that takes a span deserves its own test. It fetches enough bytes for several fields at once, and `Decode` then takes further fields from those bytes. The test uses four fixed fields and lets each one lead in turn, because the field that triggers the read must not influence what the others decode to. The bytes may lie in the mapped file and are valid only until the database changes, so I read the owned values beforehand and compare immediately.

That test also cuts a record in front of its third field. A read over the widest span must then answer a null pointer, a null value and damage, while the first field read with only its own span still gives 7. This distinction matters because a caller may choose a span that is too long for a damaged row, and it must be able to notice that before decoding anything from the bytes.

`GetRcdFldValues` is documented to zero its values and read each listed field. I list the fields as 2, 0, 3, 2, 1, so that the order differs from the table's and one varchar appears twice. The output values start with filled payloads and length 99, and one extra value lies behind the count. The first five must match single reads, the two copies of "hello" must have separate buffers, and the extra value must keep its length.

For varchar texts, `NoxVarTextsSound` and `NoxPackVarTexts` belong together, since packing is specified for a sound image. The existing varchar test shows that setting a field null leaves the old text where it is. The packing function exists to give that room back, so a test should start from this state.

My example has a fixed area of 16 bytes and the texts "ab", "middle" and "xyz", which take 4, 8 and 4 bytes. With the row id, the record has 34 bytes, and "xyz" lies at offset 28. Packing this tight image must change nothing. After the middle field is set null the record still has 34 bytes, and packing must cut the image to 26 and move "xyz" to offset 20. I then store the packed image back and read the fields through the engine, because correct slot numbers alone do not prove that a reader accepts the row.

The soundness check gets five damaged images: one cut inside the fixed area, one cut before the last terminator, one with that terminator overwritten, and two with slots pointing to wrong places, one into the fixed area and one past the end. The last one is used again with its null bit set, and then it must count as sound, since only slots of non-null fields are judged. That positive case guards against a check that is too strict and would refuse rows whose null fields hold leftovers.

No outer damage watch is checked after an inner one has met damage at present, although the header says that they nest. One short test gives an outer watch two inner ones in sequence: the first meets damage, the second must begin unset, and the outer one must still see the first one's damage. `NoxDamageWatch::Fail` is checked for `NOX_ERR_STORAGE` and for leaving some text in the handle. I do not pin the wording, because the sentence belongs to the storage layer.

I leave out recomputation of calculate fields and the conversion of value lists. They depend on expression evaluation and on a list structure declared elsewhere, so they probably fit better beside the tests of those parts. The new database tests use the existing parameterised fixture, so each of them runs in both byte orders and on both media. The file's opening comment has to name the wider scope, while its remark that the last three tests need no database remains true, because the new tests are placed ahead of them.

@@ -1,6 +1,7 @@
 /*
- * Checks how single field values get into and out of stored records: the writer, the owned read,
- * the decode from an image, the view, type conversion and the raw buffer copies. A test makes a
+ * Checks how field values get into and out of stored records: the writer, the owned read of one
+ * field or a list of them, the decode from an image, the views, the soundness check and packing of
+ * varchar texts, damage watches, type conversion and the raw buffer copies. A test makes a
  * table, gets a row from `NewDataRow`, fills it through `Put` and compares reads or stored bytes.
  * A record starts with its two-byte row id; field and text offsets count from the null bitmap
  * behind it, hence the `2 +` in byte checks. Some tests damage bytes and expect a null that a
@@ -34,6 +35,39 @@
     const std::uint16_t row = NewRow(static_cast<std::uint16_t>(2 + desc.DataSize() + texts));
     WriteRow(row, 2, Bytes(NoxBitmapSize(desc.FieldCount()), 0xFF));
     return row;
+  }
+
+  // Whether the engine takes the varchar texts of `image` for sound.
+  bool Sound(const NOX_TBLDESC& desc, const Bytes& image) {
+    return NoxVarTextsSound(&db_, &desc, image.data(), static_cast<std::uint32_t>(image.size()));
+  }
+
+  // Length and offset of a varchar field's text as its slot holds them, also for a null field.
+  std::pair<int, int> TextSlot(const NOX_TBLDESC& desc, const Bytes& b, int field) const {
+    const std::size_t at = 2 + desc.fields[field].RecordOffset();
+    return {U16(b, at), U16(b, at + 2)};
+  }
+
+  // One prepared view for each field of the table, usable or not.
+  std::vector<NoxFixedFldView> Views(NOX_TBLDESC* desc) {
+    std::vector<NoxFixedFldView> views;
+    for (int field = 0; field < desc->FieldCount(); ++field) views.emplace_back(&db_, desc, field);
+    return views;
+  }
+
+  // Checks that `got`, read in another way from a field of `type`, is what the owned read answers.
+  static void ExpectSameValue(const NOX_VALUE& got, const NOX_VALUE& owned, NOX_TYPE type) {
+    EXPECT_EQ(got.isNull, owned.isNull);
+    EXPECT_EQ(got.type, owned.type);
+    if (owned.isNull) return;
+    EXPECT_EQ(got.length, owned.length);
+    if (type == NOX_CHAR || type == NOX_LIST || type == NOX_VARCHAR) {
+      EXPECT_STREQ(got.v.text, owned.v.text);
+    } else if (type != NOX_IMAGE && type != NOX_BLOB && type != NOX_JOIN) {
+      // Compares the whole payload, not just the type's width: a view must leave the same bytes
+      // behind a narrow value as the owned read does.
+      EXPECT_EQ(std::memcmp(got.v.bytes, owned.v.bytes, sizeof got.v.bytes), 0);
+    }
   }
 
   // Writes the values into the record as the caller of the field writer does: with the record
@@ -172,6 +206,7 @@
     Bytes stored = RowBytes(row);
     // Building a row fills the room it was given and does not change the record's size.
     ASSERT_EQ(stored.size(), 2u + desc->DataSize() + texts) << r.what;
+    EXPECT_TRUE(Sound(*desc, stored)) << r.what;
 
     for (int field = 0; field < desc->FieldCount(); ++field) {
       // Stays null for a field the row does not list; such a field must read as null by both ways.
@@ -186,7 +221,10 @@
       // A fresh copy for each field, so nothing a decode does to its image can reach the next
       // field.
       Bytes image = stored;
-      DecodeRcdFld(&db_, image.data(), static_cast<std::uint16_t>(image.size()), field, &decoded, desc.get());
+      // True for nulls as well: only damage makes the decode answer false.
+      EXPECT_TRUE(
+          DecodeRcdFld(&db_, image.data(), static_cast<std::uint16_t>(image.size()), field, &decoded, desc.get()))
+          << r.what << " field " << field;
       const NOX_TYPE type = desc->fields[field].Type();
       SCOPED_TRACE(std::string(r.what) + " field " + std::string(desc->fields[field].Name()));
       if (type == NOX_JOIN) {
@@ -270,6 +308,8 @@
                                    static_cast<std::uint16_t>(2u + desc->fields[4].RecordOffset())),
             ZPO_ERR_NONE);
 
+  // Made once ahead of the rows, since a prepared view is meant to serve many of them.
+  const std::vector<NoxFixedFldView> views = Views(desc.get());
   for (std::uint16_t row : {full, nulls, unterminated, cut}) {
     for (int field = 0; field < desc->FieldCount(); ++field) {
       const NOX_TYPE type = desc->fields[field].Type();
@@ -286,20 +326,15 @@
       GetRcdFldValue(&db_, row, desc.get(), field, &read.v);
       // `NoxFldRead` takes any field type, so it is compared for all of them, unlike the view.
       const NoxFldRead through(&db_, row, desc.get(), field);
-      // Where there is no view, the second entry is `through` again, so `viewed` is not looked at.
-      for (const NOX_VALUE* got : {&through.value(), fixed ? &viewed : &through.value()}) {
-        EXPECT_EQ(got->isNull, read.v.isNull);
-        EXPECT_EQ(got->type, read.v.type);
-        if (read.v.isNull) continue;
-        EXPECT_EQ(got->length, read.v.length);
-        if (type == NOX_CHAR || type == NOX_LIST || type == NOX_VARCHAR) {
-          EXPECT_STREQ(got->v.text, read.v.v.text);
-        } else if (type != NOX_IMAGE && type != NOX_BLOB && type != NOX_JOIN) {
-          // Compares the whole payload, not just the type's width: a view must leave the same
-          // bytes behind a narrow value as the owned read does.
-          EXPECT_EQ(std::memcmp(got->v.bytes, read.v.v.bytes, sizeof got->v.bytes), 0);
-        }
-      }
+      ExpectSameValue(through.value(), read.v, type);
+      ASSERT_EQ(views[field].Usable(), fixed);
+      if (!fixed) continue;
+      ExpectSameValue(viewed, read.v, type);
+      // The scratch is used again from here on, so the text of `viewed` is gone.
+      std::memset(scratch.bytes, 'q', sizeof scratch.bytes);
+      NOX_VALUE prepared{};
+      views[field].Read(row, &prepared, &scratch);
+      ExpectSameValue(prepared, read.v, type);
     }
   }
   // Damage reads as a null that a watch sees; sound fields and nulls are no damage.
@@ -320,6 +355,82 @@
     EXPECT_EQ(read.v.isNull, 1) << row;
     EXPECT_TRUE(damage.Met()) << row;
   }
+}
+
+// A comparison of several fields reads a row once and takes each field from the same bytes.
+TEST_P(NoxRecordTest, OneReadOfARowServesSeveralFields) {
+  DescPtr desc = MakeDesc("Shared", {{"N", NOX_INT32, 0, 1}, {"C", NOX_CHAR, 6}, {"D", NOX_DOUBLE}, {"At", NOX_TIME}});
+  ASSERT_EQ(NoxCreateTable(&db_, desc.get()), NOX_OK) << db_.errorText;
+  const std::uint16_t full = NewDataRow(*desc, 0), partial = NewDataRow(*desc, 0);
+  Put(full, desc.get(), NOX_PUT_BUILD, {{0, Num(NOX_INT32, 0xFFFFFFF9)}, {1, Text(NOX_CHAR, "12345")},
+                                        {2, Real(NOX_DOUBLE, 0.1)}, {3, Num(NOX_TIME, 140509)}});
+  Put(partial, desc.get(), NOX_PUT_BUILD, {{0, Num(NOX_INT32, 7)}, {3, Num(NOX_TIME, 93015)}});
+  const std::vector<NoxFixedFldView> views = Views(desc.get());
+  std::uint32_t widest = 0;
+  for (const NoxFixedFldView& view : views) {
+    ASSERT_TRUE(view.Usable());
+    widest = std::max(widest, view.Span());
+  }
+  for (std::uint16_t row : {full, partial}) {
+    // Read ahead of the views, whose bytes may lie in the database itself.
+    ReadValue owned[4];
+    for (int field = 0; field < 4; ++field) GetRcdFldValue(&db_, row, desc.get(), field, &owned[field].v);
+    // Whichever field the read is made for, all of them come out of its bytes.
+    for (int lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE("row " + std::to_string(row) + " read for field " + std::to_string(lead));
+      NoxFldScratch scratch;
+      NOX_VALUE first{};
+      const std::uint8_t* bytes = views[lead].Read(row, &first, &scratch, widest);
+      ASSERT_NE(bytes, nullptr);
+      ExpectSameValue(first, owned[lead].v, desc->fields[lead].Type());
+      for (int field = 0; field < 4; ++field) {
+        NOX_VALUE decoded{};
+        views[field].Decode(bytes, &decoded);
+        ExpectSameValue(decoded, owned[field].v, desc->fields[field].Type());
+      }
+    }
+  }
+  // Cut in front of D: the wide read fails, while N can still be read by its own span.
+  ASSERT_EQ(zpo()->zpoResizeRecord(db_.openDatabase, NoxRowIDToRecord(&db_, partial),
+                                   static_cast<std::uint16_t>(2u + desc->fields[2].RecordOffset())),
+            ZPO_ERR_NONE);
+  const NoxDamageWatch damage;
+  NoxFldScratch scratch;
+  NOX_VALUE behind{}, before{};
+  EXPECT_NE(views[0].Read(partial, &before, &scratch, views[0].Span()), nullptr);
+  EXPECT_EQ(before.isNull, 0);
+  EXPECT_EQ(before.v.i32, 7);
+  EXPECT_FALSE(damage.Met());
+  EXPECT_EQ(views[2].Read(partial, &behind, &scratch, widest), nullptr);
+  EXPECT_EQ(behind.isNull, 1);
+  EXPECT_TRUE(damage.Met());
+}
+
+TEST_P(NoxRecordTest, ListedFieldsAreReadInTheOrderOfTheList) {
+  DescPtr desc = MakeDesc("Listed", {{"K", NOX_INT16, 0, 1}, {"C", NOX_CHAR, 8}, {"V", NOX_VARCHAR}, {"D", NOX_DOUBLE}});
+  ASSERT_EQ(NoxCreateTable(&db_, desc.get()), NOX_OK) << db_.errorText;
+  const std::uint16_t row = NewDataRow(*desc, 6);
+  Put(row, desc.get(), NOX_PUT_BUILD,
+      {{0, Num(NOX_INT16, 3)}, {1, Text(NOX_CHAR, "1234567")}, {2, Text(NOX_VARCHAR, "hello")}});
+  // V is listed twice; D is null.
+  constexpr int kListed = 5;
+  const std::uint16_t fields[kListed] = {2, 0, 3, 2, 1};
+  // The old contents must not show through, and the value behind the count must keep them.
+  NOX_VALUE values[kListed + 1] = {};
+  for (NOX_VALUE& value : values) {
+    value = Num(NOX_DATETIME, ~0ull);
+    value.length = 99;
+  }
+  GetRcdFldValues(&db_, row, desc.get(), fields, values, kListed);
+  for (int i = 0; i < kListed; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ReadValue read;
+    GetRcdFldValue(&db_, row, desc.get(), fields[i], &read.v);
+    ExpectSameValue(values[i], read.v, desc->fields[fields[i]].Type());
+  }
+  EXPECT_NE(values[0].v.text, values[3].v.text) << "each value owns its text";
+  EXPECT_EQ(values[kListed].length, 99);
+  for (int i = 0; i < kListed; ++i) NoxFreeValueText(&values[i]);
 }
 
 TEST_P(NoxRecordTest, StoredBytesFollowTheByteOrder) {
@@ -360,10 +471,7 @@
   ASSERT_EQ(desc->DataSize(), 18);
   const std::uint32_t S = 18;
   // Gives length and offset of a field's text as the slot holds them, also for a null field.
-  const auto slot = [&](const Bytes& b, int field) {
-    const std::size_t at = 2 + desc->fields[field].RecordOffset();
-    return std::pair<int, int>(U16(b, at), U16(b, at + 2));
-  };
+  const auto slot = [&](const Bytes& b, int field) { return TextSlot(*desc, b, field); };
   const auto text = [&](const Bytes& b, int field) {
     return std::string(reinterpret_cast<const char*>(&b[2 + slot(b, field).second]));
   };
@@ -467,7 +575,8 @@
     // the read missed it.
     const NoxDamageWatch decodeDamage;
     NOX_VALUE decoded{};
-    DecodeRcdFld(&db_, b.data(), static_cast<std::uint16_t>(b.size()), field, &decoded, desc.get());
+    EXPECT_FALSE(DecodeRcdFld(&db_, b.data(), static_cast<std::uint16_t>(b.size()), field, &decoded, desc.get()))
+        << field;
     EXPECT_EQ(decoded.isNull, 1) << field;
     EXPECT_TRUE(decodeDamage.Met()) << field;
     const NoxDamageWatch readDamage;
@@ -480,9 +589,111 @@
   NOX_VALUE decoded{};
   // Three bytes hold the row id and half of the 2-byte bitmap. The null bits cannot be trusted
   // then, so the answer must be null and counted as damage.
-  DecodeRcdFld(&db_, b.data(), 3, 1, &decoded, desc.get());  // an image shorter than its bitmap
+  EXPECT_FALSE(DecodeRcdFld(&db_, b.data(), 3, 1, &decoded, desc.get())) << "an image shorter than its bitmap";
   EXPECT_EQ(decoded.isNull, 1);
   EXPECT_TRUE(damage.Met());
+}
+
+TEST_P(NoxRecordTest, AnOuterDamageWatchSeesWhatAnInnerOneSaw) {
+  DescPtr desc = MakeDesc("Nested", {{"K", NOX_INT16, 0, 1}, {"C", NOX_CHAR, 4}});
+  ASSERT_EQ(NoxCreateTable(&db_, desc.get()), NOX_OK);
+  const std::uint16_t row = NewDataRow(*desc, 0);
+  Put(row, desc.get(), NOX_PUT_BUILD, {{0, Num(NOX_INT16, 1)}, {1, Text(NOX_CHAR, "abc")}});
+  WriteRow(row, 2u + desc->fields[1].RecordOffset(), Bytes(4, 'z'));  // no terminator
+  const auto readsNull = [&](int field) {
+    ReadValue read;
+    GetRcdFldValue(&db_, row, desc.get(), field, &read.v);
+    return read.v.isNull != 0;
+  };
+  const NoxDamageWatch outer;
+  {
+    const NoxDamageWatch inner;
+    EXPECT_TRUE(readsNull(1));
+    EXPECT_TRUE(inner.Met());
+  }
+  {
+    // Begins unset although the outer watch has damage to report by now.
+    const NoxDamageWatch later;
+    EXPECT_FALSE(readsNull(0));
+    EXPECT_FALSE(later.Met());
+  }
+  EXPECT_TRUE(outer.Met());
+  db_.errorText[0] = '\0';
+  EXPECT_EQ(NoxDamageWatch::Fail(&db_), NOX_ERR_STORAGE);
+  EXPECT_STRNE(db_.errorText, "");
+}
+
+TEST_P(NoxRecordTest, PackingGivesBackTheRoomOfTextsSetNull) {
+  // Bitmap 2, K 2, three slots of 4: the texts start at 16.
+  DescPtr desc = MakeDesc("Packed", {{"K", NOX_INT16, 0, 1}, {"A", NOX_VARCHAR}, {"B", NOX_VARCHAR}, {"C", NOX_VARCHAR}});
+  ASSERT_EQ(NoxCreateTable(&db_, desc.get()), NOX_OK);
+  ASSERT_EQ(desc->DataSize(), 16);
+  const std::uint16_t row = NewDataRow(*desc, 4 + 8 + 4);
+  Put(row, desc.get(), NOX_PUT_BUILD, {{0, Num(NOX_INT16, 5)}, {1, Text(NOX_VARCHAR, "ab")},
+                                       {2, Text(NOX_VARCHAR, "middle")}, {3, Text(NOX_VARCHAR, "xyz")}});
+  Bytes packed = RowBytes(row);
+  NoxPackVarTexts(&db_, desc.get(), &packed);
+  EXPECT_EQ(packed, RowBytes(row)) << "a new record has no room to give back";
+
+  // The null leaves the 8 bytes of "middle" in the record; packing takes them out.
+  Put(row, desc.get(), NOX_PUT_CHANGE, {{2, Null()}});
+  packed = RowBytes(row);
+  EXPECT_EQ(packed.size(), 2u + 16 + 16);
+  ASSERT_TRUE(Sound(*desc, packed));
+  NoxPackVarTexts(&db_, desc.get(), &packed);
+  ASSERT_EQ(packed.size(), 2u + 16 + 8);
+  EXPECT_TRUE(Sound(*desc, packed));
+  EXPECT_TRUE(IsFldNull(&packed[2], 2));
+  EXPECT_EQ(TextSlot(*desc, packed, 1), std::pair(2, 16));
+  EXPECT_EQ(TextSlot(*desc, packed, 3), std::pair(3, 20));
+
+  // Stored in place of the old record, the packed image reads as the row did before.
+  ASSERT_EQ(zpo()->zpoResizeRecord(db_.openDatabase, NoxRowIDToRecord(&db_, row),
+                                   static_cast<std::uint16_t>(packed.size())),
+            ZPO_ERR_NONE);
+  WriteRow(row, 0, packed);
+  const NoxDamageWatch damage;
+  ReadValue k, a, b, c;
+  GetRcdFldValue(&db_, row, desc.get(), 0, &k.v);
+  GetRcdFldValue(&db_, row, desc.get(), 1, &a.v);
+  GetRcdFldValue(&db_, row, desc.get(), 2, &b.v);
+  GetRcdFldValue(&db_, row, desc.get(), 3, &c.v);
+  EXPECT_EQ(k.v.v.u16, 5);
+  EXPECT_STREQ(a.v.v.text, "ab");
+  EXPECT_EQ(b.v.isNull, 1);
+  EXPECT_STREQ(c.v.v.text, "xyz");
+  EXPECT_FALSE(damage.Met());
+}
+
+TEST_P(NoxRecordTest, TextSoundnessJudgesTheSlotsThatAreNotNull) {
+  // Bitmap 2, K 2, two slots of 4: the texts start at 12, "ab" there and "xyz" at 16.
+  DescPtr desc = MakeDesc("Sound", {{"K", NOX_INT16, 0, 1}, {"A", NOX_VARCHAR}, {"B", NOX_VARCHAR}});
+  ASSERT_EQ(NoxCreateTable(&db_, desc.get()), NOX_OK);
+  ASSERT_EQ(desc->DataSize(), 12);
+  const std::uint16_t row = NewDataRow(*desc, 4 + 4);
+  Put(row, desc.get(), NOX_PUT_BUILD, {{1, Text(NOX_VARCHAR, "ab")}, {2, Text(NOX_VARCHAR, "xyz")}});
+  const Bytes good = RowBytes(row);
+  ASSERT_EQ(good.size(), 22u);
+  EXPECT_TRUE(Sound(*desc, good));
+
+  const std::size_t slot = 2 + desc->fields[2].RecordOffset();
+  Bytes unterminated = good, early = good, late = good;
+  unterminated.back() = 'w';  // the terminator of "xyz" is the last byte
+  Put16(&early, slot, 4), Put16(&early, slot + 2, 10);
+  Put16(&late, slot + 2, 0xFFF0);
+  const std::pair<const char*, Bytes> damaged[] = {
+      {"cut inside the fixed area", Bytes(good.begin(), good.begin() + 13)},
+      {"cut before the last terminator", Bytes(good.begin(), good.end() - 1)},
+      {"terminator overwritten", unterminated},
+      {"text inside the fixed area", early},
+      {"text past the end", late},
+  };
+  for (const auto& [what, image] : damaged) {
+    EXPECT_FALSE(Sound(*desc, image)) << what;
+  }
+  // With B's null bit set its slot says nothing, so the same bytes are sound.
+  late[2] |= 0x04;
+  EXPECT_TRUE(Sound(*desc, late));
 }
 
 TEST_P(NoxRecordTest, NullCheckBeforeAKeyFailsOnWhatItCannotRead) {
